Notify in the trigger tracker settles the same questions more than once. The lookup of the trigger and the other collider is written out twice, the side being notified is mapped onto those two in separate conditionals, and entering versus leaving is tested both where the callback runs and where its failure is named. These spots can drift apart, so that a component gets the wrong collider or a log line names the wrong callback. Please make each of these decisions in one place. Callbacks, their order, the checks before each one and the log texts must stay as they are.

Notify runs one change for one side of the pair. It resolves change.trigger and change.other through Current, returns if either is null, and picks side with a conditional on triggerSide. It then collects the receivers, and for each of them it resolves both colliders again, because an earlier callback may have removed or deactivated one. Finally it picks argument with a second conditional, which has to be the exact mirror of the first.

The cause of the awkwardness is that the function thinks in terms of trigger and other, while everything it does concerns the side being notified and the collider opposite it. That translation is made by hand in two places, and nothing ties them together. If someone swapped the operands in only one of them, the code would still compile, and a component would be handed its own collider. The enter flag has the same weakness: it selects the virtual call inside the try block, and LogFailure tests it again to select the name in the message.

For the colliders I want a small local lambda, resolve, that takes a bool saying whether the trigger is wanted and calls Current with the matching Ref and serial. The notified side is then resolve(triggerSide) and the argument is resolve(!triggerSide), so the mirror relation is visible in the call itself. The alternative is to choose two Refs and two serials at the top, but that needs four conditionals and four locals that must agree, which is the same problem in another form. The lambda must look the collider up at each call and must not keep a pointer, since the check between callbacks depends on a fresh answer.

For entering and leaving I want the member function pointer and its name side by side in a small struct, with one constant for each kind. Notify selects the constant once from change.enter, calls through the pointer and passes the same constant to LogFailure. A lone pointer would remove the if and else around the call but leave the name to be chosen separately, so the two belong together. OnTriggerEnter and OnTriggerLeave are virtual and share one signature, and a call through a pointer to a virtual member still reaches the receiver's override.

Take an enter change with trigger T and other collider O. For the trigger side, the present code sets side to T and argument to O; resolve(true) gives T and resolve(false) gives O. For the other side, triggerSide is false, so side is O and argument is T both before and after. If a component whose type name is Door throws a std::exception with the text stuck, the line is "Door.OnTriggerEnter failed: stuck" in both versions. On a leave change, throwing something that is not a std::exception still gives "Door.OnTriggerLeave failed."

The guards need care. Before the receivers are collected, both colliders must be current, so the early return still has to resolve the opposite side even though its pointer is not needed yet. Inside the loop, a receiver is skipped if it is gone, if it is not ActiveAndEnabled, or if either collider is no longer current. All four conditions stay. The notified side is now looked up only after the receiver checks pass; Current is a lookup with no apparent side effects, so this should not be noticeable.

Since side becomes a pointer, the lines that collect from its owner and from its body's object have to follow. The condition that keeps a body's object from being collected twice is unchanged. Nothing outside this source file needs to change, because the signature of Notify stays the same and the new pieces are local to the file. The physics world calls only Update and Dispatch.

A useful test would put a recording component on both objects and check that each one receives the opposite collider on enter and again on leave. Another would have the first receiver deactivate one of the colliders and check that later receivers get no call. A third would throw from each callback, once with a std::exception and once with another type, and compare the captured log texts in full while checking that the next receiver still runs.

@@ -33,8 +33,16 @@
     return record && record->serial == serial ? collider : nullptr;
 }
 
-void LogFailure(const Component& receiver, bool enter, const char* what) {
-    Log::Error(receiver.Type().name + (enter ? ".OnTriggerEnter" : ".OnTriggerLeave") + " failed" +
+// One of the two trigger callbacks, with the name its failures are logged under.
+struct Callback {
+    void (Component::*run)(Collider&);
+    const char* name;
+};
+constexpr Callback kEnter{&Component::OnTriggerEnter, "OnTriggerEnter"};
+constexpr Callback kLeave{&Component::OnTriggerLeave, "OnTriggerLeave"};
+
+void LogFailure(const Component& receiver, const Callback& callback, const char* what) {
+    Log::Error(receiver.Type().name + "." + callback.name + " failed" +
                (what ? std::string(": ") + what : std::string(".")));
 }
 }  // namespace
@@ -145,10 +153,13 @@
 }
 
 void TriggerTracker::Notify(const Change& change, bool triggerSide) {
-    Collider* trigger = Current(change.trigger, change.triggerSerial);
-    Collider* other = Current(change.other, change.otherSerial);
-    if (!trigger || !other) return;
-    Collider& side = triggerSide ? *trigger : *other;
+    // Looked up anew at each call, since callbacks may remove either collider.
+    auto resolve = [&](bool ofTrigger) {
+        return ofTrigger ? Current(change.trigger, change.triggerSerial)
+                         : Current(change.other, change.otherSerial);
+    };
+    Collider* side = resolve(triggerSide);
+    if (!side || !resolve(!triggerSide)) return;
     // Receivers are copied out before the first callback, because a callback may add or remove
     // components. The list is a shared member, so a callback must not start another Dispatch.
     receivers_.clear();
@@ -156,30 +167,26 @@
         for (size_t i = 0; i < object.ComponentCount(); ++i)
             receivers_.emplace_back(&object.ComponentAt(i));
     };
-    collect(side.Owner());
+    collect(side->Owner());
     // Current has just shown that the record exists. The body's object is added only when it
     // differs from the collider's own, or its components would be called twice.
-    if (const BodyRecord* body = ColliderRecord::Of(side)->tag.body;
-        body && &body->component.Owner() != &side.Owner())
+    if (const BodyRecord* body = ColliderRecord::Of(*side)->tag.body;
+        body && &body->component.Owner() != &side->Owner())
         collect(body->component.Owner());
+    const Callback& callback = change.enter ? kEnter : kLeave;
     for (const Ref<Component>& ref : receivers_) {
         Component* receiver = ref.Get();
         // An earlier callback may have removed or deactivated either collider.
-        trigger = Current(change.trigger, change.triggerSerial);
-        other = Current(change.other, change.otherSerial);
-        if (!receiver || !receiver->ActiveAndEnabled() || !trigger || !other) continue;
-        Collider& argument = triggerSide ? *other : *trigger;
+        Collider* argument = resolve(!triggerSide);
+        if (!receiver || !receiver->ActiveAndEnabled() || !resolve(triggerSide) || !argument)
+            continue;
         // Caught per receiver, so one failing callback does not keep the rest from running.
         try {
-            if (change.enter) {
-                receiver->OnTriggerEnter(argument);
-            } else {
-                receiver->OnTriggerLeave(argument);
-            }
+            (receiver->*callback.run)(*argument);
         } catch (const std::exception& e) {
-            LogFailure(*receiver, change.enter, e.what());
+            LogFailure(*receiver, callback, e.what());
         } catch (...) {
-            LogFailure(*receiver, change.enter, nullptr);
+            LogFailure(*receiver, callback, nullptr);
         }
     }
 }
